The slider row's tests cover a row that gets one parameter and at most loses it. They never give a row a second parameter, although a row must then stop following the first and show the second, swatch included. The release test gives the old parameter new track colours but never looks at the track, and it ignores the range. Changes below the follow tolerance are tried once, so drift over several of them would go unnoticed, as would a new range announced with an unchanged default. Please cover these cases, together with giving a row the same parameter twice and destroying it.

The row's job is to stay in step with exactly one parameter at a time. That breaks down into attaching, following, switching to another parameter and letting go. The present tests attach a parameter and follow it, and one test lets go by passing an empty `QBCellItem`. Switching from one parameter to another is missing, and it is the step where stale observations are most likely to survive.

The release test is also weaker than its name. `ANilItemHidesTheSwatchAndStopsEveryObservation` calls `hue->setGradientColors` after the release, but the checks that follow read only the slider's value, its default, the swatch picture and the parameter's value. A row that kept its observation of the track colours would pass. The same goes for the range: the test never changes the minimum or maximum, so nothing shows that they stay put.

`QBSlider` has a setter for the track colours and no getter, so I cannot compare the colours directly. The test already compares grabs of the swatch, and I can do the same with a grab of the slider. I take the reference picture after the release and before the parameter changes. That way the test does not depend on whether letting go itself repaints the track, which is a separate question.

A check that two pictures are equal proves little if the picture could never differ. So while the row still holds the parameter, I set red and blue track colours and require the slider's picture to change. The slider probably paints its track from these colours, since the row's documentation lists them among the things it follows. With that established, an unchanged picture after the release says something.

For the observations themselves there is a more direct tool. `PropertyNotifier::observerCount` is public and documented as being meant for tests. I record the count before the parameter is attached, require a higher one while it is attached, and require the first number again after the release. I compare against the recorded count and not against a literal such as 4 or 5, because how many keys the row observes is its own business and may change without anything being wrong.

With concrete numbers, the `hue` parameter has the range 0 to 360, the value 100 and the default 0 when the row lets go of it. Today the test then sets the value to 200 and the default to 50, and expects 100 and 0 on the slider. I also move the range to -50 and 400 before the new default is announced, because the default is what carries a range to the row. The slider must then still report 0 and 360. A leftover observation of the default would bring in all three numbers, and the two new range checks would catch the part that is ignored today.

For switching I use two parameters that differ in everything the slider shows. `amount` runs from -100 to 100 and holds 10, while `temperature` runs from 2000 to 50000 and holds 7000. The value 7000 lies outside the old range on purpose: a row that handed over the value before the range would probably have it clamped to 100. After the switch I change the range, value and default of `amount`, and the slider must go on showing `temperature`. Then `temperature` moves to 6500 and the slider must follow. Finally `amount` comes back, and the row must show the numbers it was given in the meantime, not the ones it had when it was first attached.

These checks compare the same six properties several times, so I put them in one helper, `expectShows`, which reads the expected numbers from the parameter. I do not convert the existing checks of the first test to it. They compare with literals, which is stricter, because a parameter that altered its own numbers would slip through a comparison with itself. The helper takes a short text saying which moment failed, since a failure inside a shared function otherwise points at the same line every time.

The swatch needs its own switching test, because only colour parameters show one. One colour parameter is red and the other blue. After the switch the probe beside the pictogram must give blue, and it must stay blue when the first parameter turns green. A plain parameter then hides the swatch. When the first colour parameter returns, the swatch must be visible and green, which shows that attaching reads the current colour and not a remembered one. Both parameters carry a colour from the start, so every probe has a definite expected value.

The tolerance has a subtler gap. The row leaves the slider alone when the difference is below 0.01, and the present test tries this with a single change of 0.005. It cannot tell whether the row compares the new number with the slider or with the parameter's previous number. For one small change the two rules agree, but for a series of small changes they do not.

Suppose the slider shows 10 and the parameter rises in steps of 0.006. At 10.006 both rules leave the slider at 10. At 10.012 the difference to the slider is 0.012, so the slider has to move, whereas the difference to the previous number is still 0.006. Under the wrong rule the slider would still show 10 when the parameter reaches 10.06 after ten steps. The declaration of `kFollowTolerance` speaks of differences between slider and parameter, so I can require the distance to stay below that constant after every step. I run the series downwards as well, which catches a difference taken without its absolute value. I check the distance and not an exact slider value, because the exact number at each step is not the promise.

The range test has a similar blind spot. It announces 2000 to 50000 together with a default that changes from 0 to 5500. `QBParameter::setDefaultValue` is documented to announce on every call, precisely so that a range set just before it gets through. I therefore set 1000 and 10000 and then the same default of 5500 again. A row that skipped an unchanged default would keep 2000 and 50000, and the new checks would show it. As in the existing part, nothing is checked between the three calls, because the row is only obliged to be right once the default has arrived.

Two smaller cases complete the life of an observation. Giving the row the parameter it already has must not register its observers a second time, so the count has to stay the same. Destroying the row must return the count to where it started, because the parameter usually outlives its rows. I set a value after the destruction too, so an observer that survived would run against a dead row. The comparison of the counts is the reliable part, since using a destroyed object does not always fail visibly.

I leave out the writing direction, meaning the undo and `modifying` behaviour of a real gesture. It depends on the slider's states, which only mouse events produce, and it deserves a test built around those. All the new checks use public functions that the headers already declare, so the program itself needs no change, and each existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // The slider row on its own: what it shows of its parameter, what it follows,
-// the swatch of colour parameters, anchoring, and letting go of a parameter.
+// the swatch of colour parameters, anchoring, and changing or letting go of a parameter.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +23,17 @@
 // label is compared with later.
 QBParameterRef slider(float min, float max, float def) {
     return QBParameter::parameterWithName(std::string("Amount"), min, max, def, std::string("Test_amount"));
+}
+
+// Compares the slider with the numbers the parameter holds now. `when` names the moment in a
+// failure, because every caller fails on the same lines.
+void expectShows(const QBSliderCellView& row, const QBParameterRef& p, const char* when) {
+    EXPECT_EQ(row.slider()->minValue(), p->minValue()) << when;
+    EXPECT_EQ(row.slider()->maxValue(), p->maxValue()) << when;
+    EXPECT_EQ(row.slider()->defaultValue(), p->defaultValue()) << when;
+    EXPECT_EQ(row.slider()->value(), p->value()) << when;
+    EXPECT_EQ(row.slider()->label(), QString::fromStdString(p->name().value_or(std::string()))) << when;
+    EXPECT_EQ(row.slider()->representedObject(), p) << when;
 }
 
 // Renders the button anew on every call, so a probe after a change sees what the button paints
@@ -81,6 +92,22 @@
     EXPECT_GT(std::fabs(row->slider()->value() - 30.0), 1.0);
 }
 
+TEST(QBSliderCellView, SmallChangesAddUpUntilTheSliderFollows) {
+    std::unique_ptr<QBSliderCellView> row(QBSliderCellView::cell());
+    auto p = slider(-100, 100, 0);
+    row->setItem(p);
+    for (const float step : {0.006f, -0.006f}) {
+        p->setValue(10);
+        // Each step alone is below the tolerance. What counts is the distance to the slider, not
+        // to the parameter's previous number, so the slider never falls further behind.
+        for (int i = 1; i <= 10; ++i) {
+            p->setValue(10 + float(i) * step);
+            EXPECT_LT(std::fabs(row->slider()->value() - p->value()), QBSliderCellView::kFollowTolerance)
+                << i << " steps of " << step;
+        }
+    }
+}
+
 TEST(QBSliderCellView, ANewDefaultBringsTheNewRange) {
     std::unique_ptr<QBSliderCellView> row(QBSliderCellView::cell());
     auto p = slider(-100, 100, 0);
@@ -94,6 +121,13 @@
     p->setDefaultValue(5500);
     EXPECT_EQ(row->slider()->minValue(), 2000);
     EXPECT_EQ(row->slider()->maxValue(), 50000);
+    EXPECT_EQ(row->slider()->defaultValue(), 5500);
+    // The same default again still announces the range that was set before it.
+    p->setMinValue(1000);
+    p->setMaxValue(10000);
+    p->setDefaultValue(5500);
+    EXPECT_EQ(row->slider()->minValue(), 1000);
+    EXPECT_EQ(row->slider()->maxValue(), 10000);
     EXPECT_EQ(row->slider()->defaultValue(), 5500);
 }
 
@@ -138,12 +172,23 @@
     auto hue = QBColorParameter::parameterWithName(std::string("Hue"), 0, 360, 0, std::string("Test_hue"));
     hue->setRepresentedColor(QBColor{1, 0, 0, 1});
     hue->setValue(100);
+    const std::size_t unobserved = hue->observerCount();
     row->setItem(QBParameterRef(hue));
+    EXPECT_GT(hue->observerCount(), unobserved);
     const QImage swatchBefore = row->colorButton()->grab().toImage();
+    // New track colours show in the slider's picture while the row has the item. Without this the
+    // comparison after the release would prove nothing.
+    const QImage firstTrack = row->slider()->grab().toImage();
+    hue->setGradientColors({QBColor{1, 0, 0, 1}, QBColor{0, 0, 1, 1}});
+    EXPECT_NE(row->slider()->grab().toImage(), firstTrack);
     // A default-made item stands for no item at all.
     row->setItem(QBCellItem());
     EXPECT_TRUE(row->colorButton()->isHidden());
+    EXPECT_EQ(hue->observerCount(), unobserved);
+    const QImage releasedTrack = row->slider()->grab().toImage();
     hue->setValue(200);
+    hue->setMinValue(-50);
+    hue->setMaxValue(400);
     hue->setDefaultValue(50);
     hue->setGradientColors({QBColor{0, 1, 0, 1}});
     hue->setRepresentedColor(QBColor{0, 0, 1, 1});
@@ -151,6 +196,9 @@
     // parameter, here 100 and 0.
     EXPECT_EQ(row->slider()->value(), 100.0);
     EXPECT_EQ(row->slider()->defaultValue(), 0.0);
+    EXPECT_EQ(row->slider()->minValue(), 0.0);
+    EXPECT_EQ(row->slider()->maxValue(), 360.0);
+    EXPECT_EQ(row->slider()->grab().toImage(), releasedTrack) << "the track keeps its colours";
     // The picture from before the release was red. Had the blue set afterwards still reached the
     // button, the two grabs would differ.
     EXPECT_EQ(row->colorButton()->grab().toImage(), swatchBefore);
@@ -159,6 +207,66 @@
     // The slider still shows 100 and the parameter holds 200, so a write through a leftover
     // reference would have turned 200 into 100.
     EXPECT_EQ(hue->value(), 200.0f);
+}
+
+TEST(QBSliderCellView, ANewItemReplacesTheOldOne) {
+    std::unique_ptr<QBSliderCellView> row(QBSliderCellView::cell());
+    auto amount = slider(-100, 100, 0);
+    auto temperature = QBParameter::parameterWithName(std::string("Temperature"), 2000, 50000, 5500,
+                                                      std::string("Test_temperature"));
+    amount->setValue(10);
+    // Outside the range of the other parameter, so the new range has to arrive with the value.
+    temperature->setValue(7000);
+    const std::size_t unobserved = amount->observerCount();
+    row->setItem(amount);
+    expectShows(*row, amount, "first item");
+    row->setItem(temperature);
+    expectShows(*row, temperature, "second item");
+    EXPECT_EQ(amount->observerCount(), unobserved);
+    amount->setMinValue(-50);
+    amount->setMaxValue(50);
+    amount->setValue(-40);
+    amount->setDefaultValue(25);
+    expectShows(*row, temperature, "after changes of the old item");
+    temperature->setValue(6500);
+    expectShows(*row, temperature, "after a change of the new item");
+    row->setItem(amount);
+    expectShows(*row, amount, "first item again");
+}
+
+TEST(QBSliderCellView, TheSwatchShowsTheColourOfTheCurrentItem) {
+    std::unique_ptr<QBSliderCellView> row(QBSliderCellView::cell());
+    auto first = QBColorParameter::parameterWithName(std::string("Hue"), 0, 360, 0, std::string("Test_hue"));
+    auto second = QBColorParameter::parameterWithName(std::string("Tone"), 0, 360, 0, std::string("Test_tone"));
+    first->setRepresentedColor(QBColor{1, 0, 0, 1});
+    second->setRepresentedColor(QBColor{0, 0, 1, 1});
+    QBButton* swatch = row->colorButton();
+    row->setItem(QBParameterRef(first));
+    EXPECT_EQ(buttonPixel(swatch, 0, swatch->height() / 2.0), QColor(255, 0, 0));
+    row->setItem(QBParameterRef(second));
+    EXPECT_EQ(buttonPixel(swatch, 0, swatch->height() / 2.0), QColor(0, 0, 255));
+    first->setRepresentedColor(QBColor{0, 1, 0, 1});
+    EXPECT_EQ(buttonPixel(swatch, 0, swatch->height() / 2.0), QColor(0, 0, 255)) << "not the old item's";
+    row->setItem(slider(0, 100, 0));
+    EXPECT_TRUE(swatch->isHidden());
+    // Attaching again reads the colour set while the row was showing something else.
+    row->setItem(QBParameterRef(first));
+    EXPECT_FALSE(swatch->isHidden());
+    EXPECT_EQ(buttonPixel(swatch, 0, swatch->height() / 2.0), QColor(0, 255, 0));
+}
+
+TEST(QBSliderCellView, ObservesAnItemOnceAndOnlyWhileTheRowLives) {
+    std::unique_ptr<QBSliderCellView> row(QBSliderCellView::cell());
+    auto p = slider(-100, 100, 0);
+    const std::size_t unobserved = p->observerCount();
+    row->setItem(p);
+    const std::size_t observed = p->observerCount();
+    row->setItem(p);
+    EXPECT_EQ(p->observerCount(), observed) << "the same item again adds no observers";
+    row.reset();
+    EXPECT_EQ(p->observerCount(), unobserved);
+    // An observer left behind would now run against the destroyed row.
+    p->setValue(50);
 }
 
 TEST(QBSliderCellView, EnabledOnlyWhileTheParameterAndThePanelAre) {
